The picker's default page decides where the value converter opens, but the picker fixture here sets only the 32nds price page, and the stored-settings check reads back only that page. The loop that takes a picture of each page never checks which tab sheet is active. A picker that ignored its setting could go unnoticed. Please cover all three pages: the converter opens on the chosen page, a change made there reaches the field when confirmed and changes nothing when cancelled, and the page survives being stored and read back.

The picker has a setting with three possible values, ivcptInterval, ivcptDateTime and ivcptPrice32nd, which says where the converter opens. The fixture's SetUp sets ivcptPrice32nd, and its comment says that the converter then opens on its 32nds price page. The stream test also expects ivcptPrice32nd. The interval and date-time settings therefore get little attention on the picker's side, although the interval page is the picker's initial value in its header.

The weakness is easy to see with an imagined fault. Suppose the picker ignored DefaultPage and always asked the converter for the price page. With the fixture's setting that gives the expected result, because the wrong constant and the right setting are the same. Only a run with another page can tell the two apart.

The picture loop has a similar gap. It calls ShowPage for each entry, processes events and saves the picture under the entry's name. Nothing in the loop compares the active page with the requested one. If ShowPage left the date-time page up for the interval entry, the file named after the interval page would simply hold the wrong picture, and the loop would still pass.

Both places need the same thing, which is the tab sheet that belongs to a page type. The converter's header declares IntervalTabSheet, DateTimeTabSheet and Price32TabSheet as public members, so a small function can map one to the other. I name it SheetOf and put it at the top of the anonymous namespace, where the form tests and the picker tests can both call it. It switches over the enum without a default branch, so that a compiler with the usual warnings can point out a page type added later. The final return of nullptr matches no real sheet and makes a comparison fail.

An alternative is to compare ActivePageIndex with the numeric value of the enum. That would tie the tests to the order of the tabs, which the header does not promise, and a failure would say little about which sheet was meant. Comparing sheet pointers expresses the intent directly and is no longer to write.

For the picker I want the opening check inside Pick rather than in each test's script. Pick already finds the converter form and runs the script inside the modal loop, so the line before the script is the natural place to compare the active page with SheetOf for the picker's current DefaultPage. Every test that goes through Pick then gets the check, including those that care about something else. The comment above Pick has to mention it, because the helper now does more than click and run a script.

I leave the page out of Pick's parameters. DefaultPage is a property that a program sets on the picker, so a test should set it the same way, and existing callers of Pick keep their form. The price page also stays as the fixture's starting point. Its comment now says that a test may choose another page, since one test does so.

Opening on the right page is only half of the behaviour. The new test also makes a change that belongs to each page and follows it to the field. On the interval page it types 18 into HoursEdit. On the date-time page it sets the date picker to 45000 and calls DateTimePickerChange itself, because I assume that setting the date from the program does not raise the change. On the price page it types 4 into PriceIntegerEdit.

The numbers are chosen so that the doubles are exact. Each run loads 1.5, which is one day and twelve hours. Eighteen hours are 0.75 of a day, so the interval page must give 1.75. Replacing the date and keeping the half day gives 45000.5. On the price page the fraction stays at 16 32nds, so an integer part of 4 gives 4.5. No tolerance is needed, and the three results differ, so a change that landed on the wrong page would show.

Each page runs twice, first cancelled and then confirmed. Before both runs the field goes back to 1.5, the picker's own value to 0 and the event list is emptied, so neither run depends on the one before. Inside the converter the test checks that the value starts at 1.5 and becomes the converted number in both runs. That matters for the cancelled run, because it shows that there really was a pending change to discard.

After a cancelled run the field must still read 1.5, the picker's DateTime must still be 0, and the only event must be the translation call. After a confirmed run both values must equal the converted number, and the events must be translate, update and change in that order. The picker's header supports this: a confirmed value reaches the field as the user's edit and OnChange fires, while a cancelled one changes nothing.

With the interval page as the example, the present fixture never asks for that page, so a picker stuck on the price page goes unnoticed. Under the new test the same picker has IntervalTabSheet expected and Price32TabSheet active, and the check in Pick fails before the script runs. I use EXPECT there rather than ASSERT. An ASSERT would return before the script and leave the modal loop without anyone to press a button, so the test would hang instead of reporting the fault.

The stored form needs one more case per page. The new stream test writes a picker with each page, reads the text into a fresh picker, and compares the page and the value 2.5. I do not look for the page's identifier in the text here. The interval page is the initial value, and the writer probably leaves such a property out, so demanding its name could fail for a correct program. For the interval page the read-back mainly shows that nothing else slips in, while the date-time page is a real round trip. The existing checks on the price page and the caption stay as they are.

All of this uses members that the converter and picker headers already declare, so no program code has to move. One thing still to check when the tests run is that six clicks in a row on the same button each open the converter. I expect so, since Pick returns only after the modal loop has ended and the converter is gone. Failure messages carry the page, or the picture's name in the loop, so that a failing case can be identified at once.

@@ -28,6 +28,19 @@
 namespace {
 
 using korvan::testing::Find;
+
+// The tab sheet of the converter that a page type stands for.
+TTabSheet* SheetOf(const TiValueConverterEditForm& form, TiValueConverterPageType page) {
+    switch (page) {
+    case ivcptInterval:
+        return form.IntervalTabSheet;
+    case ivcptDateTime:
+        return form.DateTimeTabSheet;
+    case ivcptPrice32nd:
+        return form.Price32TabSheet;
+    }
+    return nullptr;
+}
 
 class ValueConverter : public korvan::testing::GuiTest {
 protected:
@@ -171,6 +184,8 @@
         {ivcptInterval, "interval"}, {ivcptDateTime, "date_time"}, {ivcptPrice32nd, "price"}};
     for (const auto& [page, name] : pages) {
         form->ShowPage(page);
+        // Without this check a wrong page would only show in the saved picture.
+        EXPECT_EQ(form->PageControl->ActivePage(), SheetOf(*form, page)) << name;
         // Events are processed before each grab so the newly shown page is painted.
         ProcessEvents();
         korvan::testing::SavePng(korvan::testing::Grab(form.get()), "value_converter_" + name);
@@ -209,7 +224,8 @@
         picker = new TiComponentEditorValueConverterPicker(owner.get());
         picker->SetParent(sheet);
         picker->SetAssociate(edit);
-        // With this default page, the converter opens on its 32nds price page.
+        // With this default page, the converter opens on its 32nds price page. A test may choose
+        // another page before it calls Pick.
         picker->SetDefaultPage(ivcptPrice32nd);
         picker->OnChange = [this](TObject*) { events.push_back("change"); };
         // The translation hook receives the converter form before it runs. Renaming the caption
@@ -223,7 +239,9 @@
         owner.reset();
         GuiTest::TearDown();
     }
-    // Clicks the picker; `script` runs inside the converter's modal loop.
+    // Clicks the picker and checks that the converter opened on the picker's
+    // default page; `script` then runs inside the converter's modal loop and
+    // has to close the converter.
     void Pick(std::function<void(TiValueConverterEditForm&)> script) {
         // The event loop also turns while the pointer moves to the picker:
         // the script is posted once the converter's window shows, so it
@@ -238,6 +256,9 @@
                 auto* form = dynamic_cast<TiValueConverterEditForm*>(
                     Find<TiComponentEditorEdit>(picker, "ValueEdit")->Owner());
                 ASSERT_NE(form, nullptr);
+                // EXPECT, not ASSERT: the script must still run, since it ends the modal loop.
+                EXPECT_EQ(form->PageControl->ActivePage(), SheetOf(*form, picker->DefaultPage()))
+                    << picker->DefaultPage();
                 script(*form);
             });
         });
@@ -307,6 +328,53 @@
     EXPECT_EQ(picker->ComponentCount(), 0);
 }
 
+TEST_F(ValueConverterPicker, EachDefaultPageOpensAndPassesOnTheChangeMadeThere) {
+    struct Case {
+        TiValueConverterPageType page;
+        std::function<void(TiValueConverterEditForm&)> change;
+        double converted;
+    };
+    // Each change starts from 1.5: 18 hours make the fraction 0.75, a new date keeps the half day,
+    // and a new price integer keeps the 16 32nds.
+    const std::vector<Case> cases{
+        {ivcptInterval,
+         [](TiValueConverterEditForm& form) { form.HoursEdit->SetStringWithEvent("18"); },
+         1.75},
+        {ivcptDateTime,
+         [](TiValueConverterEditForm& form) {
+             form.DatePicker()->SetDateTime(45000);
+             form.DateTimePickerChange(form.DatePicker());
+         },
+         45000.5},
+        {ivcptPrice32nd,
+         [](TiValueConverterEditForm& form) { form.PriceIntegerEdit->SetStringWithEvent("4"); },
+         4.5},
+    };
+    ShowForm(owner.get());
+    for (const Case& c : cases) {
+        picker->SetDefaultPage(c.page);
+        for (const bool confirm : {false, true}) {
+            // Every run starts from the same field, picker value and empty event list.
+            edit->SetAsString("1.5");
+            picker->SetDateTime(0);
+            events.clear();
+            // Pick itself checks the page the converter opens on.
+            Pick([&](TiValueConverterEditForm& form) {
+                EXPECT_EQ(form.Value(), 1.5) << c.page;
+                c.change(form);
+                EXPECT_EQ(form.Value(), c.converted) << c.page;
+                (confirm ? form.OkButton : form.CancelButton)->Click();
+            });
+            EXPECT_EQ(edit->AsFloat(), confirm ? c.converted : 1.5) << c.page;
+            EXPECT_EQ(picker->DateTime(), confirm ? c.converted : 0) << c.page;
+            std::vector<std::string> expected{"translate"};
+            if (confirm)
+                expected.insert(expected.end(), {"update", "change"});
+            EXPECT_EQ(events, expected) << c.page;
+        }
+    }
+}
+
 TEST_F(ValueConverterPicker, WithoutItsFieldThePickerConvertsItsOwnValue) {
     ShowForm(owner.get());
     // Deleting the edit clears the picker's associate, so the picker becomes the source and target
@@ -346,4 +414,20 @@
     EXPECT_EQ(read.Caption(), "...");
 }
 
+TEST(ValueConverterPickerStream, EachDefaultPageReadsBack) {
+    for (const TiValueConverterPageType page : {ivcptInterval, ivcptDateTime, ivcptPrice32nd}) {
+        TiComponentEditorValueConverterPicker stored(nullptr);
+        stored.SetName("Picker");
+        stored.SetDefaultPage(page);
+        stored.SetDateTime(2.5);
+        const std::string text = korvan::forms::WriteComponentText(&stored);
+        // A fresh picker starts on the interval page, so the text need not name that one. Only the
+        // page read back counts here.
+        TiComponentEditorValueConverterPicker read(nullptr);
+        korvan::forms::ReadComponentText(text, &read);
+        EXPECT_EQ(read.DefaultPage(), page) << text;
+        EXPECT_EQ(read.DateTime(), 2.5) << text;
+    }
+}
+
 } // namespace
